The screener view tests can only count requests by path, so a load and a change sent to the same path cannot be told apart. They also have no way to answer a confirmation question with no. It should be possible to count the requests of one HTTP method and to decline a question. Use this to check that a declined blacklist removal sends no delete and keeps the results, that accepting it sends one, that a dropped template edit never reaches the service, that blacklisting a leg and saving an alert each post once, and that the blacklist is read again when reopened.

The fixture's `asked` walks over `server.requests()` and adds one for each request whose `path` equals the given text. It does not look at the method, and its own comment says so: on a path that serves both GET and POST the two are added together. That is good enough for a path like the scan endpoint, where a test compares two counts. It is too coarse for the blacklist and the alerts, where the list is read from the same path that takes the changes.

The other helper involved is `accept_question`. It polls the top-level windows for a visible `QDialog` and calls `accept()` on the first one it finds. No helper here gives the opposite answer, so the tests have no ready way to check that a question really guards the request behind it. A removal that ignored the answer would behave exactly like a correct one as long as the answer is always yes.

A small example shows the counting problem. Suppose the blacklist page is read once and one removal is sent. The recorded requests on `/screener/blacklist` are then one GET and one DELETE, and `asked("/screener/blacklist")` gives 2. Two reads and no removal also give 2. With the method as a second argument, `asked("/screener/blacklist", "DELETE")` gives 1 in the first situation and 0 in the second, so a check can state what it actually means.

I make the method an optional parameter of `asked` that defaults to a null pointer. Calls that pass only a path still count every request on it, so their results do not change. The alternative is a second helper next to `asked`, but that would repeat the same loop with one more condition. `RecordedRequest` already carries `method` as a `QByteArray`, which compares directly with a C string, so nothing else is needed in the test support code.

For the question I move the polling into `answer_question`, which takes a flag and calls either `accept()` or `reject()`. `accept_question` stays as a thin wrapper with its name and result, so its callers remain as they are, and `decline_question` is its counterpart. Copying the whole polling loop for the second answer would leave two versions to keep in step. Calling `answer_question(false)` directly from a test would work too, but the reader would have to look up what the flag means.

The main new case is a declined blacklist removal. The test loads three scan rows, opens the blacklist with one item, selects it and runs `remove_selected`. After a no, the service must have seen no DELETE, the page must still hold its item and the results model must still have its three rows. The page's `ask` hook yields a plain bool, so I expect a declined question to end the coroutine normally, and the test waits for that end before it checks anything.

The same test then runs the removal again and accepts it. Without this second half, a count of 0 could also come from a removal that never works at all, for example because nothing was selected. After the yes the DELETE count is 1 and the results model is empty. I select the row afresh before each attempt, because whether the selection survives a declined question is not something this test should depend on.

In the template test, the checks after the successful delete show an empty queue and template 2 as the current one. An empty queue alone is ambiguous, since an edit leaves the queue when it is dropped and also when it is sent. Counting the PUT requests on the freshness filter of template 1 settles it: the count must be 1, for the edit that went out before the delete. The DELETE count must be 2, one for the refused attempt and one for the successful attempt.

For blacklisting a leg, the present check ends with `loaded()` being false, and its message says that the page reads its list again when shown. That reading itself is only claimed there. I take the GET count at that point, switch to the blacklist, wait until the page is loaded and require a higher count. I compare with greater than and not with an exact number, because the claim is that a new read happens, not how many the page needs. The POST count on the same path must be 1, and only a count per method can express that.

The alert test ends by reading the body of the last request. This shows what the save contained, but a duplicate save sent just before it would go unnoticed. The POST count on `/screener/alerts` must therefore be 1. The alert list is fetched from that path as well, so the count per path alone would mix in those reads. The client never retries on its own, so one click on the save button should mean one request.

Absolute numbers are safe in these places for a specific reason. Each of them counts a method that only the tested action uses on that path, and each is taken after the test has waited for that action to finish. The comment on `asked` should say this, since it currently describes the method as ignored and absolute numbers as something to avoid. The comment inside the question helper also changes, because the first visible dialog is now answered and not necessarily accepted.

The limit of the question helper remains: it answers the first visible dialog, so a test must not have another one open. The new case respects this, because the declined dialog is no longer visible when the second question appears. No include is needed, as `QDialog`, the selection model and the table view are already used by these tests. Everything the checks rely on is public on the view and its blacklist page, so the program itself stays untouched.

@@ -323,13 +323,16 @@
         return view;
     }
 
-    // Counts by exact path and ignores the method, so on a path that serves both GET and POST the
-    // two are added together. Tests mostly compare two counts taken at different moments instead
-    // of relying on an absolute number.
-    qsizetype asked(const char* path) const
+    // Counts by exact path. Without a method every request on the path counts, so where a path
+    // serves both GET and POST the two are added together; with one, only requests sent with that
+    // method count. Reads are mostly compared as two counts taken at different moments. An
+    // absolute number suits a method that only the tested action uses on the path.
+    qsizetype asked(const char* path, const char* method = nullptr) const
     {
         qsizetype n = 0;
-        for (const auto& r : server.requests()) n += r.path == QLatin1String(path) ? 1 : 0;
+        for (const auto& r : server.requests()) {
+            if (r.path == QLatin1String(path) && (!method || r.method == method)) ++n;
+        }
         return n;
     }
 
@@ -632,23 +635,30 @@
     EXPECT_EQ(view->expansion(QStringLiteral("p")), nullptr);
 }
 
-// Accepts the question dialog that is open now.
-bool accept_question()
+// Answers the question dialog that is open now with yes or no.
+bool answer_question(bool yes)
 {
     // The dialog is opened by a coroutine, so it may not exist yet and is polled for among the
-    // top-level windows. The first visible one is accepted, which means a test must not have
+    // top-level windows. The first visible one is answered, which means a test must not have
     // another dialog open. False means none appeared in time.
-    return testkit::wait_until([] {
+    return testkit::wait_until([yes] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(top);
             if (dialog && dialog->isVisible()) {
-                dialog->accept();
+                if (yes) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
                 return true;
             }
         }
         return false;
     });
 }
+
+bool accept_question() { return answer_question(true); }
+bool decline_question() { return answer_question(false); }
 
 // Edits waiting for a template become pointless once it is gone, but a delete can be refused.
 // Dropping them when the question is accepted would lose the user's work in that case, so they may
@@ -701,6 +711,11 @@
     EXPECT_EQ(view->template_id(), 2);
     // The choice is stored in the table of this tab under profile 7, the profile id given in META.
     EXPECT_EQ(store.load()["screener.t1.template"]["7"], 2) << "the next template is remembered";
+    // One request for the refused delete and one for the successful delete.
+    EXPECT_EQ(asked("/screener/templates/1", "DELETE"), 2);
+    // An edit also leaves the queue when it is sent, so the empty queue alone does not show that
+    // the waiting edit was dropped. Only the one sent before the delete may have gone out.
+    EXPECT_EQ(asked("/screener/templates/1/filters/freshness", "PUT"), 1);
 }
 
 const char* const ONE_ALERT = R"({"alerts": [{"id": 1, "mode": "price_spread", "processor": {"id": 3},
@@ -756,6 +771,46 @@
     EXPECT_EQ(view->columns_button()->entries()[0].table, view->table());
 }
 
+// A no to the question must leave the service, the page and the results as they were. The same
+// removal is then accepted, which shows that the question alone held the request back.
+TEST_F(ScreenerViewTest, ADeclinedBlacklistRemovalSendsNothingAndKeepsTheResults)
+{
+    server.route("GET", "/screener/blacklist",
+                 HttpResponse::json(R"({"items": [{"id": 4, "market_kind": "perp", "display": "A:B"}]})"));
+    server.route("DELETE", "/screener/blacklist", HttpResponse::json(R"({"removed": 1})"));
+    auto view = make();
+    view->show();
+    ASSERT_TRUE(testkit::wait_until([&] { return view->model()->rowCount() == 3; }));
+    view->switch_list(QStringLiteral("blacklist"));
+    ASSERT_TRUE(testkit::wait_until([&] { return view->blacklist_page()->loaded(); }));
+
+    bool done = false;
+    // Selects the only item afresh each time, so neither attempt depends on what the other one
+    // left selected.
+    const auto remove = [&] {
+        QTableView* table = view->blacklist_page()->table();
+        table->selectionModel()->select(table->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        done = false;
+        async::spawn(view.get(), [&]() -> async::Task<> {
+            co_await view->blacklist_page()->remove_selected();
+            done = true;
+        });
+    };
+    remove();
+    ASSERT_TRUE(decline_question());
+    ASSERT_TRUE(testkit::wait_until([&] { return done; }));
+    EXPECT_EQ(asked("/screener/blacklist", "DELETE"), 0);
+    EXPECT_EQ(view->blacklist_page()->items().size(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+
+    remove();
+    ASSERT_TRUE(accept_question());
+    ASSERT_TRUE(testkit::wait_until([&] { return done; }));
+    EXPECT_EQ(asked("/screener/blacklist", "DELETE"), 1);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 TEST_F(ScreenerViewTest, BlacklistingALegRefreshesTheResultsAndTheBlacklistReadsAgain)
 {
     server.route("POST", "/screener/scan", HttpResponse::json(R"({"mode": "price_spread", "template_id": 1,
@@ -797,6 +852,12 @@
     ASSERT_TRUE(testkit::wait_until([&] { return asked("/screener/scan") > scans; }));
     EXPECT_EQ(view->status()->text(), QStringLiteral("OKX:BTC-USDT is now blacklisted"));
     EXPECT_FALSE(view->blacklist_page()->loaded()) << "the blacklist page reads its list again when shown";
+    EXPECT_EQ(asked("/screener/blacklist", "POST"), 1);
+    // The list is read from the path that took the new entry, so only the GET requests count here.
+    const qsizetype reads = asked("/screener/blacklist", "GET");
+    view->switch_list(QStringLiteral("blacklist"));
+    ASSERT_TRUE(testkit::wait_until([&] { return view->blacklist_page()->loaded(); }));
+    EXPECT_GT(asked("/screener/blacklist", "GET"), reads);
 }
 
 // The alerts page is loaded first, so the saved alert has to be put into a list that is already
@@ -834,6 +895,8 @@
     // The last request is the save itself. Its identity is copied from the scan row whose bell was
     // clicked, where ticker_max is A.
     EXPECT_EQ(service_test::body_json(server.last_request())["identity"]["ticker_max"], "A");
+    // The last request alone would not show a second save sent just before it.
+    EXPECT_EQ(asked("/screener/alerts", "POST"), 1);
 }
 
 }  // namespace
